The HTML transform tests never call stringByRemovingHTMLParagraphsMarkingLineBreaks, the conversion that writes each line break with a string the caller chooses. Markdown output depends on that string: a bare newline reads as a space there, so a lost mark joins two lines unnoticed. Please cover it with exact expected results for the two-space mark, a backslash mark and a plain newline, including text with paragraphs, inline tags and a list. Also check that a newline as the mark matches the ordinary conversion on the same inputs, and that a long run of breaks keeps every mark.

The test class declares slots for removing paragraphs and line breaks, and the existing check in that group calls stringByRemovingHTMLParagraphsAndLineBreaksPreservingNewlines with a flag and compares the result with an exact string. That call has no argument for how a line break is written, so it says nothing about the variant that takes one. The adversarial test has the same gap: its operation column selects between removing paragraphs, removing markup and adding paragraphs, and no name leads to the marking conversion.

The gap matters because of what the mark is for. The header describes stringByRemovingHTMLParagraphsMarkingLineBreaks as the same conversion as the ordinary one, with each "<br />" written as the given string, because Markdown reads a bare newline as a space. If the function ignored its second argument, the output would still look right in a plain-text view and would only go wrong once Markdown is rendered. An exact comparison that includes the trailing spaces catches this.

I prefer a separate data-driven slot to another column in the existing paragraph table. That table is built around preservingNewlines, which the marking function does not accept, so a shared table would need a combination of columns that has no meaning for half of its rows. A separate slot with the columns html, lineBreak and expected keeps each row readable and leaves the present rows and their check alone.

The central row is "<p>One</p><p>Two<br />Three</p>" with two spaces and a newline as the mark. Under the present lines this pair is never passed to the marking function, so no result is compared. With the new slot the expected text is "One\n\nTwo  \nThree": the border between the paragraphs stays a blank line without spaces, and only the break inside the second paragraph carries the mark. The same HTML with "\n" as the mark has to give "One\n\nTwo\nThree", and with a backslash before the newline "a<br />b" has to become "a\\\nb" in C++ notation. The backslash row shows that the mark is taken as given and is not limited to white space.

Other rows pin down where the mark must not appear. Text with two paragraphs and no break gives "One\n\nTwo" even though a two-space mark is passed. A list produces newlines around its tags, and those are layout, so only the break inside the item is marked. Inline tags on both sides of a break must come through with their attributes, since the conversion leaves other markup in place.

Besides the exact strings, each row also runs the function with "\n" and compares the result with stringByRemovingHTMLParagraphsAndLineBreaks on the same HTML. This follows directly from the description of the two functions and ties them together, so a later change to one that misses the other shows up. I keep several breaks in a row out of this table. The ordinary conversion probably limits runs of newlines, and how such a limit should treat marked breaks is a question I do not want to settle through a test.

For large input I add a row to the adversarial table with "a<br />" repeated 2000 times and a final "b". The needle is "a  \n" and the expected count is 2000, so a dropped or doubled mark changes the count. The final "b" keeps the last break away from the end of the text, where trimming could remove its mark. The input is built in a named QString first, so the row receives a plain QString and not the result of a concatenation expression.

The operation name markLineBreaks needs its own branch, because any name that the chain does not test falls through to the function that adds paragraphs. The comment above the chain speaks of "the two tested here", which becomes three, so it has to change as well. No production code is involved. The two-space mark appears as a literal in that branch, because the table has no column for it and one row does not justify adding one.

@@ -51,6 +51,8 @@
     void plainLinesReadAsInsideMarkup();
     void removingParagraphsAndLineBreaks_data();
     void removingParagraphsAndLineBreaks();
+    void markingLineBreaks_data();
+    void markingLineBreaks();
     void addingParagraphsAndLineBreaks_data();
     void addingParagraphsAndLineBreaks();
     void plainTextRoundTrip_data();
@@ -528,6 +530,37 @@
     QFETCH(bool, preservingNewlines);
     QFETCH(QString, expected);
     QCOMPARE(stringByRemovingHTMLParagraphsAndLineBreaksPreservingNewlines(html, preservingNewlines), expected);
+}
+
+void HTMLTransformsTest::markingLineBreaks_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("expected");
+
+    // Markdown keeps a line break only where two spaces or a backslash stand before the newline. The
+    // border between paragraphs is a blank line and needs no mark.
+    QTest::newRow("break marked, paragraph border not")
+        << "<p>One</p><p>Two<br />Three</p>" << "  \n" << "One\n\nTwo  \nThree";
+    QTest::newRow("newline as the mark") << "<p>One</p><p>Two<br />Three</p>" << "\n" << "One\n\nTwo\nThree";
+    QTest::newRow("backslash as the mark") << "a<br />b" << "\\\n" << "a\\\nb";
+    QTest::newRow("no break, no mark") << "<p>One</p><p>Two</p>" << "  \n" << "One\n\nTwo";
+    QTest::newRow("other tags stay")
+        << "<p><a href=\"x\">l</a><br /><b>b</b></p>" << "  \n" << "<a href=\"x\">l</a>  \n<b>b</b>";
+    // The newlines that set off the list tags are layout and stay bare.
+    QTest::newRow("break in a list item")
+        << "Intro<ul><li>a<br />b</li></ul>after" << "  \n" << "Intro\n<ul>\n<li>a  \nb</li>\n</ul>\nafter";
+}
+
+void HTMLTransformsTest::markingLineBreaks()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, expected);
+    QCOMPARE(stringByRemovingHTMLParagraphsMarkingLineBreaks(html, lineBreak), expected);
+    // With a bare newline as the mark nothing sets the function apart from the ordinary one.
+    QCOMPARE(stringByRemovingHTMLParagraphsMarkingLineBreaks(html, u"\n"),
+             stringByRemovingHTMLParagraphsAndLineBreaks(html));
 }
 
 void HTMLTransformsTest::addingParagraphsAndLineBreaks_data()
@@ -634,6 +667,10 @@
                                                 << "<script>" << 2000;
     QTest::newRow("lone less-than signs") << QStringLiteral("a\n< b\n").repeated(2000) << "addParagraphs"
                                           << "< b" << 2000;
+    // The b at the end keeps the last break inside the text, so its mark cannot be trimmed away.
+    const QString broken = QStringLiteral("a<br />").repeated(2000) + QStringLiteral("b");
+    QTest::newRow("marked line breaks") << broken << "markLineBreaks"
+                                        << "a  \n" << 2000;
     // A < followed by a blank is text to the parser as well and survives the removal of markup.
     QTest::newRow("lone less-than signs, plain text") << QStringLiteral("a\n< b\n").repeated(2000) << "removeMarkup"
                                                       << "< b" << 2000;
@@ -647,9 +684,11 @@
     QFETCH(int, count);
 
     QString output;
-    // The operation column picks the function; names other than the two tested here lead to the
+    // The operation column picks the function; names other than the three tested here lead to the
     // one that adds paragraphs.
-    if (operation == QLatin1String("removeParagraphs")) {
+    if (operation == QLatin1String("markLineBreaks")) {
+        output = stringByRemovingHTMLParagraphsMarkingLineBreaks(input, u"  \n");
+    } else if (operation == QLatin1String("removeParagraphs")) {
         output = stringByRemovingHTMLParagraphsAndLineBreaks(input);
     } else if (operation == QLatin1String("removeMarkup")) {
         // The parser gives up below 256 levels of nesting and drops the rest of such a document.
